Make it safe to copy a picture onto itself. When source and destination are the same pixels and the two rectangles overlap, `stretchCopyRows`, and with it `stretchCopy` and `copyPixels`, can read pixels that the same call has already overwritten. Shifting an area to the right smears its first column across it, and mirroring a picture in place yields two matching halves. The result should always be as if the source had been read in full before anything was written, with any raster operation, stretched or mirrored. Copies between separate pictures must give the same pixels as today.

`stretchCopyRows` takes two raw pointers, `dst` and `src`, and nothing prevents them from addressing the same picture. The row loop reads one source pixel and stores one destination pixel at once, walking rows from `jFrom` upwards and columns from `iFrom` upwards. That is fine for separate memory. For shared memory, any pixel that is written before its turn to be read is lost, and its replacement is read instead.

A row of four opaque pixels A B C D shows it. Copying columns 0 to 2 onto columns 1 to 3 with `RasterOp::Copy` first stores A in column 1. The next step reads column 1, which now holds A, and stores it in column 2, and the last step does the same for column 3. The row ends as A A A A, where A A B C is wanted.

Mirroring the same row onto itself fails differently. Column 0 receives D and column 1 receives C, both correct. Column 2 then reads column 1, which already holds C, and column 3 reads column 0, which already holds D. The result is D C C D instead of D C B A. Moving pixels to the left by one happens to work, because each pixel is read before it is overwritten, so the defect depends on the direction of the copy.

`stretchCopy` inherits this, since it hands `dst` and `src` straight to `stretchCopyRows`, and the inline `copyPixels` in the header goes through `stretchCopy`. The function that drawing surfaces use in `Surface.cpp` calls `stretchCopyRows` as well. Whether any surface copies onto itself still has to be checked, but the row function is the right level for the fix, because everything else passes through it.

The classic remedy is to choose the direction of the loops, as `memmove` does. That suffices for a plain shift, but not here. In a mirrored copy, pixels swap places, so neither direction is safe. In a stretch, some pixels move left while others move right. I would need several orders and still miss cases, so I rule this out.

Holding the source pixels aside before the first write handles all of these at once. Each destination pixel is written once, so And and Or already see its old value; only the source needs protecting. I do not want to pay for this on every copy, though, because separate pictures are probably the usual case and some of them are pages of any size. The extra memory should therefore be used only when the two areas may share addresses, and only for the pixels that the copy reads.

To know which pixels are read, I need the source rows up front as well as the source columns. Today the columns are worked out in a vector before the loop, while the row is computed inside it with the same formula. I move that formula into `sourcePositions` and use it for both axes. The arithmetic stays the same, including the 64-bit product and the reversal for mirroring, so the choice of pixels does not change.

Those positions run steadily up or down, so the first and last elements are the extremes. `spanInside` takes them and cuts them to the picture. For source columns -1 to 2 of a picture four wide, it gives the span from 0 up to, but not including, 3. Column -1 falls outside that span and still reads as `0xFF000000u`, exactly as the present bounds test makes it. If the whole source rectangle lies outside the picture, a span is empty, `read` stays null and every pixel reads black.

The overlap test compares the address range from the first to the last pixel read with the range from the first to the last pixel written. The two pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so I use `std::less`, which does, and include `<functional>` for it. The test assumes positive strides. `stretchCopy` passes a width and the surface passes `bytesPerLine()` divided by 4, so both satisfy that.

The test is deliberately coarse. Copying the left half of a two-row picture onto its right half shares no pixel, yet the address ranges intersect because the rows interleave. In that case the source is held aside without need. That costs a temporary buffer but gives the same result, and an exact test would have to cope with two different strides for little gain. What matters is that it never misses a real overlap.

With the change, the shift example computes source columns 0, 1 and 2 and one source row. The read range covers columns 0 to 2 and the write range covers columns 1 to 3, so they intersect and A, B and C are copied into `held`. The loop then reads from `held` with a stride of 3 and leaves A A B C. The mirrored example holds all four pixels and leaves D C B A.

For separate pictures, `read` points into `src` itself and `readStride` remains `srcStride`, so the loop reads the same pixels as before, offset from the start of the span. The added cost is one vector with an element per visited destination row, plus the range test. When nothing lands inside `dst`, one of the position vectors is empty and the function returns early. That also guarantees that `spanInside` may call `front()` and `back()`.

There is one more self-copy detail in `stretchCopy`. If `dst` has an alpha channel, it is replaced by `dst.opaque()`, and when `src` is the same object, `src` changes with it. The pointer and size of `src` are fetched after that assignment, so they refer to the new pixels, and `opaque()` keeps the colours unblended. No code needs to change there, but the order is now something callers depend on, so I record it in a comment.

Tests should pin down the right shift and the in-place mirror on a small row with four distinct colours, then a downward shift, since overlap between rows is a separate path from overlap within one. An enlarging self-copy and one with `RasterOp::Or` should be compared with the same call made from a separate duplicate of the picture, which gives the expected pixels without working them out by hand. A self-copy whose source rectangle begins at column -1 should confirm that the missing column is still black.

@@ -3,9 +3,62 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace tessary {
+
+namespace {
+
+// The columns or rows from..to - 1 of a picture.
+struct Span {
+    int from, to;
+    int count() const { return to - from; }
+    bool isEmpty() const { return to <= from; }
+    bool contains(int i) const { return i >= from && i < to; }
+};
+
+// The source column (or row) shown by each destination column (or row) from..to - 1, these
+// counted from the near edge of the destination rectangle.
+std::vector<int> sourcePositions(int from, int to, int dstExtent, int srcExtent, int srcStart,
+                                 bool mirror) {
+    std::vector<int> positions(std::max(0, to - from));
+    for (int i = from; i < to; ++i) {
+        int s = int((std::int64_t(i) * srcExtent) / dstExtent);
+        if (mirror) s = srcExtent - 1 - s;
+        positions[i - from] = srcStart + s;
+    }
+    return positions;
+}
+
+// The part of a picture of the given extent that the positions (at least one) reach. They
+// run steadily up or down, so the first and the last are the extremes.
+Span spanInside(const std::vector<int>& positions, int extent) {
+    const int low = std::min(positions.front(), positions.back());
+    const int high = std::max(positions.front(), positions.back());
+    return {std::clamp(low, 0, extent), std::clamp(high, -1, extent - 1) + 1};
+}
+
+// Whether two areas may share pixels, judged by the addresses of their first and last
+// pixels (strides are positive). Areas side by side in one picture count as sharing.
+bool mayShareMemory(const Argb* firstA, const Argb* lastA, const Argb* firstB,
+                    const Argb* lastB) {
+    const std::less<const Argb*> before{};
+    return !before(lastA, firstB) && !before(lastB, firstA);
+}
+
+// The pixels of an area, its rows one after the other without gaps.
+std::vector<Argb> heldCopy(const Argb* first, std::int64_t stride, int width, int height) {
+    std::vector<Argb> held;
+    held.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const Argb* row = first + y * stride;
+        held.insert(held.end(), row, row + width);
+    }
+    return held;
+}
+
+} // namespace
 
 void stretchCopyRows(Argb* dst, Size dstSize, std::int64_t dstStride, Rect dstRect, const Argb* src,
                      Size srcSize, std::int64_t srcStride, Rect srcRect, RasterOp op) {
@@ -24,26 +77,41 @@
     const int jTo = int(std::clamp<std::int64_t>(std::int64_t(dstSize.height()) - dTop, 0, adh));
     const int iFrom = int(std::clamp<std::int64_t>(-std::int64_t(dLeft), 0, adw));
     const int iTo = int(std::clamp<std::int64_t>(std::int64_t(dstSize.width()) - dLeft, 0, adw));
-    const int sourceWidth = srcSize.width();
-    // The source column of each destination column, worked out once rather than per row.
-    std::vector<int> sourceColumn(std::max(0, iTo - iFrom));
-    for (int i = iFrom; i < iTo; ++i) {
-        int si = int((std::int64_t(i) * asw) / adw);
-        if (mirrorX) si = asw - 1 - si;
-        sourceColumn[i - iFrom] = sLeft + si;
+    // The source column of each destination column and the source row of each destination
+    // row, worked out before anything is written.
+    const std::vector<int> sourceColumn = sourcePositions(iFrom, iTo, adw, asw, sLeft, mirrorX);
+    const std::vector<int> sourceRow = sourcePositions(jFrom, jTo, adh, ash, sTop, mirrorY);
+    if (sourceColumn.empty() || sourceRow.empty()) return;
+    // The part of src that is read, its first pixel (null when there is none) and its stride.
+    const Span readColumns = spanInside(sourceColumn, srcSize.width());
+    const Span readRows = spanInside(sourceRow, srcSize.height());
+    const Argb* read = nullptr;
+    std::int64_t readStride = srcStride;
+    // A picture may be copied onto itself. No order of the loops suits every shift, stretch
+    // and mirroring, so the pixels to read are then held aside before the first is written.
+    std::vector<Argb> held;
+    if (!readColumns.isEmpty() && !readRows.isEmpty()) {
+        read = src + readRows.from * srcStride + readColumns.from;
+        const Argb* readLast = src + (readRows.to - 1) * srcStride + (readColumns.to - 1);
+        const Argb* writeFirst = dst + (dTop + jFrom) * dstStride + (dLeft + iFrom);
+        const Argb* writeLast = dst + (dTop + jTo - 1) * dstStride + (dLeft + iTo - 1);
+        if (mayShareMemory(read, readLast, writeFirst, writeLast)) {
+            held = heldCopy(read, srcStride, readColumns.count(), readRows.count());
+            read = held.data();
+            readStride = readColumns.count();
+        }
     }
     for (int j = jFrom; j < jTo; ++j) {
         const int dy = dTop + j;
-        int sj = int((std::int64_t(j) * ash) / adh);
-        if (mirrorY) sj = ash - 1 - sj;
-        const int sy = sTop + sj;
+        const int sy = sourceRow[j - jFrom];
         Argb* drow = dst + dy * dstStride;
-        const bool srcRowValid = sy >= 0 && sy < srcSize.height();
-        const Argb* srow = srcRowValid ? src + sy * srcStride : nullptr;
+        const bool srcRowValid = read && readRows.contains(sy);
+        const Argb* srow = srcRowValid ? read + (sy - readRows.from) * readStride : nullptr;
         for (int i = iFrom; i < iTo; ++i) {
             const int dx = dLeft + i;
             const int sx = sourceColumn[i - iFrom];
-            const Argb s = (srow && sx >= 0 && sx < sourceWidth) ? srow[sx] : 0xFF000000u;
+            const Argb s =
+                (srow && readColumns.contains(sx)) ? srow[sx - readColumns.from] : 0xFF000000u;
             switch (op) {
             case RasterOp::Copy:
                 drow[dx] = s | 0xFF000000u;
@@ -60,6 +128,7 @@
 }
 
 void stretchCopy(Pixels& dst, Rect dstRect, const Pixels& src, Rect srcRect, RasterOp op) {
+    // src may be dst itself and then changes here too, so its rows are only asked for below.
     if (dst.hasAlphaChannel()) dst = dst.opaque();
     if (dst.isNull()) return;
     stretchCopyRows(dst.scanLine(0), dst.size(), dst.width(), dstRect, src.constScanLine(0),
